The chart window's redraw test says that "Azzera" counts as a change even when the new game has as many spins as the old one, but it only checks a reset to an empty game. A chart that compared spin counts alone would still pass and could show a finished game's line. Cover a new game of equal length, and make the existing comments say what is really checked.

The comment above the `Azzera1` trigger promises a case that the lines below it do not exercise. After the reset the test calls `redrawIfChanged` straight away and expects the balance line to be the single point (0, 0), so the game being drawn has no spins. The second comment credits the trace's generation for the redraw. If spins were played earlier in the test, which is probably so, the spin count differs as well, and either difference is enough to trigger the drawing.

That matters because the chart decides whether it is stale by comparing a small record of the generation, the spin count and the two stops. The generation is there to tell a new game from one that merely grew. If it dropped out of that comparison, a reset followed by the same number of spins between two ticks would leave the old line on screen. The present lines would still pass, because a reset to zero spins changes the count on its own.

I keep the reset check, since a reset to an empty game is worth testing, but I reword its comments and state the zero spin count explicitly. The equal-length case gets its own test, because it needs two short games with known balances. I play the numbers through `playNumber`, the slot that the number pad also uses. It calls the game directly with no simulated mouse input, so the chart's timer should have no chance to tick between the reset and the explicit `redrawIfChanged`.

The first game is 7, 7, 12, 7. The repeated 7 is listed, 12 costs one unit, and the last 7 pays 36 for a stake of 1, so the balances are 0, 0, -1, 34. The second game is 5, 5, 5, 9. The second 5 lists the number, the third brings the balance to 35 and lists 5 again, and 9 costs one unit, so the balances are 0, 0, 35, 34. Both games have four spins and end at 34, and the stops are untouched, so the generation is the only part of the record that differs. With a comparison that ignored it, the present check still sees the redraw after a reset to zero spins, whereas the new test would find the redraw count unchanged and the old line still drawn.

A reset keeps the last number, so a second game that began with 7 would list it at once and shift the balances. Starting with 5 avoids that. The test should pin down that both games have four spins, that nothing is drawn before `redrawIfChanged`, that exactly one redraw follows, and that the line and the highest mark belong to the new game. The mark moves to 35 at spin 3, which a leftover drawing of the first game could not show.

@@ -169,10 +169,9 @@
     chart->redrawIfChanged();  // nothing new
     EXPECT_EQ(chart->redraws(), opened + 1);
 
-    // "Azzera" is a change too, even to a game of as many spins as before.
+    // "Azzera" is a change too: the game goes back to no spins, and the chart to its starting point.
     h.child<QAction>("Azzera1")->trigger();
-    // Reset leaves the length no longer than before, but the trace's generation changes, so the
-    // chart draws again.
+    EXPECT_EQ(h.window->controller().trace().spins(), 0);
     chart->redrawIfChanged();
     EXPECT_EQ(chart->redraws(), opened + 2);
     EXPECT_EQ(seriesNamed<QLineSeries>(*chart, "seriesCassa")->points(), QList<QPointF>{QPointF(0, 0)});
@@ -181,6 +180,31 @@
     chart->hide();
     // A hidden chart stops its timer.
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST(ChartWindow, RedrawsForANewGameOfAsManySpinsAsTheOneDrawn)
+{
+    Harness h;
+    ui::BalanceChartWindow* chart = openChart(h);
+    const BalanceTrace& trace = h.window->controller().trace();
+    for (const int number : {7, 7, 12, 7}) h.window->playNumber(number);
+    ASSERT_EQ(trace.spins(), 4);
+    chart->redrawIfChanged();
+    const int drawn = chart->redraws();
+    auto* cassa = seriesNamed<QLineSeries>(*chart, "seriesCassa");
+    EXPECT_EQ(cassa->points(), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, 34}}));
+
+    // Between two ticks, a reset and another game of four spins that ends at 34 too: only the
+    // trace's generation tells the two apart.
+    h.child<QAction>("Azzera1")->trigger();
+    for (const int number : {5, 5, 5, 9}) h.window->playNumber(number);
+    ASSERT_EQ(trace.spins(), 4);
+    EXPECT_EQ(chart->redraws(), drawn);
+    chart->redrawIfChanged();
+    EXPECT_EQ(chart->redraws(), drawn + 1);
+    EXPECT_EQ(cassa->points(), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 35}, {4, 34}}));
+    EXPECT_EQ(seriesNamed<QScatterSeries>(*chart, "seriesMax")->points(), QList<QPointF>{QPointF(3, 35)});
+    EXPECT_EQ(chart->markText(true), "35");
 }
 
 TEST(ChartWindow, SavesThePictureAndTheBuckets)
